halvorn-invoke answers a failed call with an error line and then carries on, and it exits with status 0 once the input ends. In a script whose later calls depend on earlier ones, they still run against the database after the failure, and the exit status hides it. Please add an option, `--stop-on-error`, given before DATA_DIR. With it, the run ends after the first call answered with an error: that answer is still written, standard error names the input line, and the exit status is 3. The usage text should describe it. Runs without the option must behave as today.

The loop in `main` takes a line, skips it if it is blank, passes it to `answer` and writes whatever comes back. It never looks at whether the call worked, and `main` ends with `return 0` when the input is exhausted. That suits a caller that reads every answer before sending the next call. It does not suit a prepared file of calls: if the second of ten fails, the other eight still run in the same session, and the shell sees success.

The loop cannot tell the two outcomes apart because `answer` returns a plain `std::string`, and so does `error_line`. The success or failure is known inside `answer`, where `answered.ok()` is tested, but it is gone once the text is returned. I could test in `main` whether the text begins with the error framing, but that would read back our own output and tie the loop to its exact spelling. I prefer a small `Answer` struct holding the line and an `ok` flag. `error_line` fills it with false, so the places in `answer` that return its result need no change, and the success path returns true.

Stopping has to be opt-in. Programs that drive this tool probably send a failing call deliberately and go on to the next one, so a changed default would break them. The exit status without the option also stays 0 after failed calls. With the option, the status is 3, because 2 already means wrong usage and 1 is what `main` returns when start-up fails. A script can then distinguish a refused call from a data directory that did not open.

For the arguments, I accept exactly one new form: three entries in `argv`, the first argument being `--stop-on-error` and the second the directory. Today `halvorn-invoke --stop-on-error data` has `argc` 3, so `dir` is empty, the usage goes to standard error and the status is 2. Under the new lines `stop_on_error` is true and `dir` is `data`. The option alone has `argc` 2 and becomes `dir`, which is still refused because it begins with a dash. `data --stop-on-error` leaves `dir` empty and is still refused. Since any other argument count gives an empty `dir`, the separate `argc != 2` test is no longer needed. One side effect is that `--stop-on-error --help` now prints the usage on standard output with status 0, which seems right for a request for help.

Take an input of three lines: a call that succeeds, a call refused with the message `no such course`, and a third call. At present three answers are written, the second being `{"error":"no such course"}`, and the status is 0. With the option, the first two answers are written and the third call does not run. Standard error then gets `halvorn-invoke: stopped at line 2 of standard input`, and the status is 3.

The line number needs its own counter, because blank lines get no answer and counting answers would therefore point at the wrong place in the file. I increment it before the blank check, so it matches what an editor shows. The message goes to standard error, which keeps standard output at one line per call.

The error answer is written before the loop stops, so the reader gets the reason as well as the status. Returning from `main`, rather than calling `std::exit`, lets `input` and `app` be destroyed in the normal way. Calls that succeeded before the failure keep their effects; the option stops the run and does not undo it. I keep the first line of the usage text as it stands and put the new form beneath it, in case something matches on that line.

Tests should pin the three-line case with and without the option, including the number of answers and the status. They should also cover a blank line before the failing call to fix the numbering, a run with the option where every call succeeds and the status is 0, and the refused argument forms, which still return 2.

@@ -1,7 +1,9 @@
 // halvorn-invoke DATA_DIR: drives the command interface from standard input.
 // Each line holds one call, {"cmd": name, "args": {...}}; each call answers
 // one line, {"ok": <reply>} or {"error": "<message>"}. All calls of a run
-// share one state (one session), over DATA_DIR/halvorn.db.
+// share one state (one session), over DATA_DIR/halvorn.db. With
+// --stop-on-error before DATA_DIR, the run ends after the first call that
+// answers an error, with exit status 3.
 #include "app/app_handle.h"
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -107,15 +109,21 @@
     bool m_ended = false;
 };
 
-std::string error_line(std::string const& message)
+// The line that answers a call, and whether the call succeeded.
+struct Answer {
+    std::string line;
+    bool ok = false;
+};
+
+Answer error_line(std::string const& message)
 {
     hv::json::Writer w;
     w.begin_object().key("error").string(message).end_object();
-    return w.take();
+    return { w.take(), false };
 }
 
 // The answer's line: the reply is written once, straight after its framing.
-std::string answer(hv::AppState& app, hv::AppHandle const& handle, std::string_view line)
+Answer answer(hv::AppState& app, hv::AppHandle const& handle, std::string_view line)
 {
     // The backup document of an import is read from the line where it
     // stands, never as a tree.
@@ -138,7 +146,7 @@
     if (!answered.ok())
         return error_line(answered.error());
     reply += '}';
-    return reply;
+    return { std::move(reply), true };
 }
 
 void write_line(std::string& line)
@@ -149,11 +157,15 @@
 }
 
 char const usage[] = "usage: halvorn-invoke DATA_DIR\n"
+                     "       halvorn-invoke --stop-on-error DATA_DIR\n"
                      "Runs the calls on standard input, one JSON object a line ({\"cmd\": name, \"args\": {...}}),\n"
                      "against DATA_DIR/halvorn.db (made when missing), and answers each with one line,\n"
                      "{\"ok\": reply} or {\"error\": \"message\"}. Standard error names the data directory\n"
                      "opened, as an absolute path, and says when a new database was made there. A directory\n"
-                     "whose name begins with '-' is given as ./-name.\n";
+                     "whose name begins with '-' is given as ./-name.\n"
+                     "With --stop-on-error the run ends after the first call answered with an error: the\n"
+                     "calls after it are not run, standard error names its input line, and the exit status\n"
+                     "is 3. Without it every call is run, and failed calls leave the exit status at 0.\n";
 
 } // namespace
 
@@ -161,12 +173,14 @@
 {
     // An option is never taken for a directory: `--help` would otherwise
     // leave a data directory of that name behind.
-    std::string dir = argc == 2 ? argv[1] : "";
+    bool const stop_on_error = argc == 3 && std::string_view(argv[1]) == "--stop-on-error";
+    // Empty for every other form of the arguments, which is refused below.
+    std::string dir = argc == 2 ? argv[1] : stop_on_error ? argv[2] : "";
     if (dir == "--help" || dir == "-h") {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc != 2 || dir.empty() || dir.front() == '-') {
+    if (dir.empty() || dir.front() == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -195,13 +209,20 @@
     hv::AppHandle const handle { absolute.value() };
 
     LineReader input;
+    // Counts blank lines too, so that it is the line's place in the input.
+    std::size_t line_number = 0;
     while (auto line = input.next()) {
+        ++line_number;
         if (!line->empty() && line->back() == '\r')
             line->remove_suffix(1);
         if (hv::trim(*line).empty())
             continue;
         auto reply = answer(app, handle, *line);
-        write_line(reply);
+        write_line(reply.line);
+        if (stop_on_error && !reply.ok) {
+            std::fprintf(stderr, "halvorn-invoke: stopped at line %zu of standard input\n", line_number);
+            return 3;
+        }
     }
     return 0;
 }
